Updating a message's source references accepts any memo id, including ones the stored list cannot hold. An id that contains a comma is saved as if it were two entries, the second without its "memo:" kind. An empty id is saved as a bare "memo:", and a list of only that id replaces good references with one that names nothing. Both report success. Such an update should fail with a database error that says what is wrong with the id, and the message's existing references should stay as they are. Updates with ordinary ids must store the same text as today.

The reference list is one text column in which each entry is a kind, a colon and an id, "memo:" plus the id for a memo, and the entries are joined with a comma. `updateSourceIds` builds that text by putting the prefix in front of every id it receives and joining the results. It never checks whether an id survives this encoding. The comma is the only thing that marks where one entry ends, and nothing escapes it, so an id that contains a comma changes the structure of the list.

With the ids "a,b" and "c", the present code stores "memo:a,b,memo:c". Split at the commas, that text has three entries: "memo:a", "b" and "memo:c". The first names a memo nobody passed, and the second has no kind at all. The call still returns success, because the UPDATE itself is valid SQL and SQLite has no opinion about the text. The damage would appear only later, when something reads the list back.

The empty id is the other input that breaks the format. The early return handles an empty `memoIds`, and its comment says the method cannot be used to clear a list. A `memoIds` holding one empty string gets past that check, though, and the column becomes "memo:". The old references are gone and the new one names nothing, which is very close to the clearing that the comment rules out.

The remedy is to refuse such ids while the list is being built. I move the building into a helper, `memoReferenceList`, which returns either the finished text or a failure for the first id that does not fit. For "a,b" and "c" the result is then a failed `Result` whose message quotes "a,b", and for a single empty string it is a failure saying that an id is empty. For "A-1" and "B-2" the helper produces "memo:A-1,memo:B-2", exactly the text the present code gives. The order of the ids is kept too.

I considered skipping the bad ids and storing the rest. That would keep the call succeeding, but a reference would vanish without anyone learning of it, and if every id were bad I would again have to decide what an empty list means. Escaping the comma is worse, since it changes the stored format: every reader of the column would have to learn the escape, and rows already saved would have to be told apart from new ones. Failing the whole call is the only option that neither loses information silently nor touches saved data.

The check belongs before the write rather than inside it. Throwing from the lambda would also work, because the queue rolls back and turns a `DatabaseError` into a failed `Result`. It would take the queue's turn and open a transaction only to abandon it, however, and whether the ids are usable does not depend on the database. Returning early means no statement runs, so the existing list is plainly untouched. `DatabaseError::invalidValue` is the closest existing kind. It is described as being for stored values that cannot be decoded, and a list that could not be decoded after storing is near enough that I prefer it to a made-up SQLite code.

I keep the rule narrow. A colon inside an id is still accepted: the kind comes first, so a reader can take everything after the first colon as the id, although I would want to check that the readers really do so. Repeated ids are also left alone, because two equal entries are still a well-formed list. The separator becomes a named constant used by both the check and the join, so the two cannot drift apart.

For callers the signature is the same, and the new failure arrives through the `Result` they already receive. The answer task passes the outcome of this call to a check that logs a failure, so a refused list would be logged there without further work. Memo ids are probably UUID text like the message ids, in which case ordinary use never meets the refusal. One combination does differ: an unusable memo id together with a message id that matches no row now fails, where the present code updates no row and reports success. I accept that, since the ids are wrong whichever message they are meant for.

A test should first give a message a good list, then call the method with "a,b", with an empty string, and with a valid id followed by a bad one. Each call should return a failure of kind `invalidValue`, and the message read back should still carry its first list. The mixed case matters most, because it shows that the valid part is not stored on its own. Beside these, the ordinary two-id case should keep its exact text, and an empty `memoIds` should still succeed without changing anything.

@@ -1,10 +1,12 @@
 /*
  * Runs the message table's queries on the shared database queue. Row reads go through one helper
  * that turns each row into a Message inside the queue's read, so an exception from a bad row ends
- * that read. Saving leaves the SQL to Message, while the reference list has an UPDATE of its own.
+ * that read. Saving leaves the SQL to Message, while the reference list has an UPDATE of its own,
+ * which is not begun when one of the ids would break the list's format.
  */
 #include "storage/messagerepository.h"
 
+#include "storage/databaseerror.h"
 #include "storage/databasequeue.h"
 #include "storage/sqlconnection.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+// Stands between two entries of a reference list. Nothing escapes it, so no id may contain it.
+constexpr QChar referenceSeparator = u',';
+
 QList<Message> messageList(SqlConnection &db, const QString &sql, const QVariantList &args)
 {
     QList<Message> result;
     for (const QVariantMap &row : db.queryAll(sql, args))
         result.append(Message::fromRow(row));
     return result;
+}
+
+// The reference list that names these memos, in order: ids "a" and "b" give "memo:a,memo:b".
+// Fails at the first id that could not be read back from the list: "a,b" would come back as two
+// entries, and an empty id as an entry that names nothing.
+Result<QString, DatabaseError> memoReferenceList(const QStringList &memoIds)
+{
+    QStringList references;
+    for (const QString &id : memoIds) {
+        if (id.isEmpty()) {
+            return fail(DatabaseError::invalidValue(
+                QStringLiteral("A memo id for the reference list is empty")));
+        }
+        if (id.contains(referenceSeparator)) {
+            return fail(DatabaseError::invalidValue(
+                QStringLiteral("The memo id \"%1\" contains the reference list's separator")
+                    .arg(id)));
+        }
+        references.append(QStringLiteral("memo:") + id);
+    }
+    return references.join(referenceSeparator);
 }
 
 } // namespace
@@ -75,15 +101,15 @@
     // Returns before a write is opened, so this method cannot be used to clear a list.
     if (memoIds.isEmpty())
         return {};
-    QStringList references;
-    for (const QString &id : memoIds)
-        references.append(QStringLiteral("memo:") + id);
-    // Ids "a" and "b" give "memo:a,memo:b".
-    const QString list = references.join(u',');
+    // One unusable id refuses the whole list, also before a write is opened: the message keeps
+    // the references it has, and the caller learns that the new ones were not stored.
+    const Result<QString, DatabaseError> list = memoReferenceList(memoIds);
+    if (!list.ok())
+        return fail(list.error());
     return m_dbQueue->write([&](SqlConnection &db) {
         // Sets this column alone, whereas save() would write the whole message again.
         db.execute(QStringLiteral("UPDATE message SET source_ids = ? WHERE id = ?"),
-                   {list, messageId});
+                   {list.value(), messageId});
     });
 }
 
